The simple list tests check what gets saved to disk, but not the in-memory text from SimpleDATText, so a mismatch with the saved file would go unnoticed. Cover its text for ordinary, empty and line-separated lists, and its refusal of items that would not read back.

The simple list checks go through SimpleDATSave, Get and SimpleDATLoad, so they see the format only after it reaches a file. DatFile also offers SimpleDATText, which returns the file's text as an optional and returns nothing for items that would not read back as themselves. These checks never call it. If it dropped the closing CR LF, or returned text for an unstorable item, they could still pass, provided SimpleDATSave kept its own behaviour.

I want the first check to tie the two functions together, so I compare the text for x and y with the bytes Get reads from the file just saved. Those bytes are already pinned as 78 c080 79 0d0a, so the comparison covers both the exact content and the agreement with SimpleDATSave. A second hex literal would only repeat the format. This belongs in the existing test, because the saved file is already there to compare against.

The refusals need their own checks, because SimpleDATText signals them with an empty optional rather than with DatStatus::NotStorable. The present lines show SimpleDATSave refusing " lead" with "x", and the new ones expect no text for the same list. An item containing C0 80 must be refused too, since that is the default delimiter. The empty list is the easy one to confuse with a refusal: its text is CR LF alone, so has_value must be true there. I assert has_value before each dereference, so an unexpected refusal fails cleanly.

The delimiter argument matters as well. With CR LF as the separator, ":)" and ":(" should give ":)\r\n:(\r\n", while an item "one\r\ntwo" contains the separator and must give no text. Today none of these SimpleDATText results is checked here; with the new checks, each wrong result fails on its own line. The expectations follow from what DatFile.h promises, so I expect no change to the storage code to be needed.

@@ -258,6 +258,10 @@
     // A simple file is its items joined by C0 80, with one CR LF at the end.
     EXPECT_EQ(Get(f), QByteArray::fromHex("78 c080 79 0d0a"));
     EXPECT_EQ(DatFile::SimpleDATLoad(f), Items({"x", "y"}));
+    // SimpleDATText gives the same bytes in memory, the closing CR LF included.
+    const std::optional<QByteArray> text = DatFile::SimpleDATText({"x", "y"});
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, Get(f));
 
     // An empty list writes just CR LF, which loads as no items rather than as one empty item.
     ASSERT_EQ(DatFile::SimpleDATSave({}, f), DatStatus::Ok);
@@ -277,6 +281,21 @@
     EXPECT_EQ(DatFile::SimpleDATSave({" lead", "x"}, f), DatStatus::NotStorable);
     EXPECT_EQ(DatFile::SimpleDATLoad(f), Items({"a", "b"}));
 
+    // SimpleDATText refuses the same items by giving no text. That is distinct from an empty list,
+    // whose text is the closing CR LF alone.
+    EXPECT_FALSE(DatFile::SimpleDATText({QByteArray("a\xc0\x80"
+                                                    "b")})
+                     .has_value());
+    EXPECT_FALSE(DatFile::SimpleDATText({" lead", "x"}).has_value());
+    const std::optional<QByteArray> empty = DatFile::SimpleDATText({});
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_EQ(*empty, "\r\n");
+    // With CR LF as the separator each item is a line, and an item holding a line break is refused.
+    const std::optional<QByteArray> lines = DatFile::SimpleDATText({":)", ":("}, "\r\n");
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, ":)\r\n:(\r\n");
+    EXPECT_FALSE(DatFile::SimpleDATText({"one\r\ntwo", "x"}, "\r\n").has_value());
+
     // smileys.txt: lines; blanks at the ends go; a file without the last CR LF loses nothing.
     const QString s = Path(QStringLiteral("smileys.txt"));
     Put(s, "  :)\r\n:(\r\n;)");
